Changing a tool's `interval` or `maxToolCapacity` while it is working has no effect until the tool is equipped again, so a speed or capacity boost during play seems to do nothing. A working tool should pick up both values by its next work tick, without being put away first.

`Equip` calls `EnsureBuffer` and then builds `waitForSeconds` from `interval`. After that, `WorkRoutine` only repeats `BeforeWork`, `Work` and `co_await *waitForSeconds`. The loop never reads `interval` again and never calls `EnsureBuffer`, so both values stay as they were at equip time. Both are public editor values on the tool, so other code can reasonably set them during play and expect a result.

The loop is the right place to refresh them, because it runs once per tick and no caller has to announce a change. Making callers put the tool away and equip it again would also work, but it raises `Unequipped` and `Equipped` and restarts the tick. For the wait, I remember the interval the routine started with and rebuild `waitForSeconds` only when `interval` differs from it. Rebuilding it on every pass would be shorter, but the member is protected, and a derived tool that sets its own wait would lose it even though `interval` never changed.

I call `EnsureBuffer` after `BeforeWork`, so a capacity set in that hook already counts for the step that follows. When the capacity is unchanged the call is just a size comparison, which I know from the body of `EnsureBuffer`. The interval check comes after `Work`, so a change made by the step itself applies to the very next wait. A wait already in progress keeps its old length. Rebuilding the wait object between awaits is safe, since its duration counts afresh from every await. Code that calls `Work` directly bypasses the routine and still uses the buffer as it stands.

Take a tool equipped with `interval` 0.5 that is set to 0.25 during a wait. At present every later wait is still 0.5 seconds. With the new loop the current wait finishes at 0.5, the tool works, and the following waits are 0.25. Likewise, raising `maxToolCapacity` from 16 to 32 gives the next tick's query 32 slots instead of 16. A test should pin down both cases on a tool that stays equipped, and also check that `Equipped` is not raised again.

@@ -29,6 +29,7 @@
     EnsureBuffer();
     gameObject()->SetActive(true);
     Equipped.Invoke();
+    // WorkRoutine renews the wait if `interval` changes while the tool is working.
     waitForSeconds.emplace(interval);
 }
 
@@ -59,9 +60,19 @@
 }
 
 Routine Tool::WorkRoutine() {
+    // The interval the current wait stands for. The wait is renewed only when `interval`
+    // moves away from it, so a wait set by a derived tool is otherwise left alone.
+    float waitInterval = interval;
     for (;;) {
         BeforeWork();
+        // The capacity may have changed since the last tick; the same size is a no-op.
+        EnsureBuffer();
         Work();
+        // Checked after the step, so that a change made by the step counts at once.
+        if (interval != waitInterval) {
+            waitInterval = interval;
+            waitForSeconds.emplace(waitInterval);
+        }
         co_await *waitForSeconds;
     }
 }
